The tests that load table blocks can pass on rows that are wrong. The shared row check never looks at how many values a row has: it misses surplus values and reads past the end of a row that is too short. The test of lines of many megabytes loses the separator after an empty first value, so such a line would silently become a different one. The buffering test compares only one value of its 3000-row block. Please make these checks hold loaded rows to their full expected content, and cover long lines that begin or end with empty values.

The weak point is `expect_rows`. It compares the row count, fetches each row with `get_sor`, and then compares `values[m]` with `want[m]` for `m` below `columns`. Nothing ties `values.size()` to `columns`, so the loop trusts the table to have the right width. That width is one of the things a loading test should establish.

Two wrong tables show the effect. Take `columns` as 2 and a line `1,2`. If the table had three attributes and returned `1`, `2`, `3`, the loop would compare the first two values and pass, and the third would go unnoticed. If the table returned only `1`, the loop would read `values[1]` past the end of the vector, which is undefined behaviour instead of a test failure. With the new check, both tables fail on the attribute count before any row is read. A row whose own length is wrong fails on its size before it is indexed.

The second fault is in how the long line is put together. The loop adds a comma when `long_line` is not empty, which is not the same as when a value came before. For the values `""`, `large`, `"2"` it produces `large,2`, because the line is still empty when `large` arrives. The correct line is `,large,2`. For `""`, `""`, `large`, `large`, `""` the present loop loses both leading commas. None of the present cases starts with an empty value, so the fault is latent, but it would defeat the most natural case to add next.

It would also defeat it silently. The expected rows come from `lines`, which holds the same `long_line` that goes into `job`. If the separator is lost, both sides describe the same wrong line: with three columns both give `large`, `2` and an empty value, and the test passes. So correcting the loop is not enough. The row also has to be compared with the values that the case lists, which do not pass through the joined text.

I therefore split the comparison of one row out of `expect_rows`. The new `expect_row` takes the values of a data line and the number of columns, and resizes the values to that number. This is the loading rule that `Feltolt` documents: missing values are empty and extra ones are dropped. `expect_rows` calls it with what `reference::data_row` returns, and the test of long lines calls it again for row 1 with `c.values`. Row 1 is right because `lines` begins with `1,2,3` and the long line follows it. The resize lets the case with five values in two columns and the short line in five columns use the same call.

For the line itself I use a small function, `data_line`, that decides on the comma by position: every value but the first gets one in front. I could keep the loop in the test and add a flag for the first value, but the index says the same thing with less state. I leave the reference cut in place, because it still checks the lines before and after the long one.

Two cases then pin the gap. One has an empty value first, followed by a large one and a short one, and ends in a line feed. The other has two empty values, two large ones and an empty last value, and ends in a carriage return and a line feed. Empty values at the edges are worth the cost here, because the reader lets go of the line while its values are being stored, and a value of no bytes is where a mistake about the current position could probably hide. Both lines contain commas, so neither can be taken for the empty line that ends a block.

The third gap is in the buffering test. Its block `S` has 3000 rows, and the test checks the count and the value at index 2999. If a refill boundary exchanged the values `0` and `1`, both checks would still pass, although the test exists to show that buffering does not affect what is read. I keep the generated lines in a vector and run `expect_rows` over them with one column, for each buffer size. The two existing checks stay, since the one on `table.column(0)` reads the value by another route.

Failure output needs some care. Some values are megabytes long, so values are still compared with `ASSERT_TRUE` on equality, and the message gives only the row and the column. The new size checks print plain numbers. `expect_row` uses fatal assertions, which return only from the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `expect_rows`.

The cost is moderate. `expect_row` takes its expected values by value because it resizes them, so the long line's values are copied once more per run, and the two new cases add about 27 MiB of large values between them for each refill size. That is in proportion to the 40 MiB value the test already uses. Nothing outside the tests has to change, and the documented behaviour of `Feltolt` and `get_sor` already satisfies the stricter checks.

@@ -238,18 +238,29 @@
   }
 }
 
-// Checks that the table's rows are `lines`, each cut into `columns` values
-// as the reference cuts them. Values are compared one by one, and not
-// printed where they differ: some are megabytes long.
+// Checks that a row of the table is what a data line of the values `want`
+// gives in `columns` columns: missing values are empty, extra ones dropped,
+// and the row holds no more and no fewer than `columns`. Values are compared
+// one by one, and not printed where they differ: some are megabytes long.
+void expect_row(const Tabla& table, std::size_t row, std::vector<std::string> want,
+                std::size_t columns) {
+  want.resize(columns);
+  Tabla::Row values;
+  table.get_sor(static_cast<int>(row), values);
+  ASSERT_EQ(values.size(), columns) << "row " << row;
+  for (std::size_t m = 0; m < columns; ++m) {
+    ASSERT_TRUE(values[m] == want[m]) << "row " << row << ", column " << m;
+  }
+}
+
+// Checks that the table has `columns` attributes and that its rows are
+// `lines`, each cut into values as the reference cuts them.
 void expect_rows(const Tabla& table, const std::vector<std::string>& lines, std::size_t columns) {
+  ASSERT_EQ(table.add_arg_szama(), static_cast<int>(columns));
   ASSERT_EQ(table.add_sorok_szama(), static_cast<int>(lines.size()));
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    Tabla::Row values;
-    table.get_sor(static_cast<int>(row), values);
-    const std::vector<std::string> want = reference::data_row(lines[row], columns);
-    for (std::size_t m = 0; m < columns; ++m) {
-      ASSERT_TRUE(values[m] == want[m]) << "row " << row << ", column " << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_row(table, row, reference::data_row(lines[row], columns), columns));
   }
 }
 
@@ -294,9 +305,21 @@
   }
 }
 
+// The data line of the values: a comma before each but the first, empty
+// values included.
+std::string data_line(const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t m = 0; m < values.size(); ++m) {
+    if (m != 0) line += ",";
+    line += values[m];
+  }
+  return line;
+}
+
 // A data line of many megabytes is let go by the reader as its values are
 // stored, a few megabytes at a time: no value may lose a byte to that, nor
-// the lines after it, whatever the values' sizes and however the line ends.
+// the lines after it, whatever the values' sizes, wherever empty ones stand
+// and however the line ends.
 TEST(Feltolt, LinesOfManyMegabytesKeepEveryValue) {
   struct Case {
     const char* name;
@@ -317,6 +340,8 @@
       {"one value", 1, {huge}, "\n"},
       {"large values between small ones", 6, {"1", large, "", large, large, large, "x"}, "\r\n"},
       {"a short line", 5, {large, "2", large, large}, "\n"},
+      {"an empty value first", 3, {"", large, "2"}, "\n"},
+      {"empty values at both ends", 5, {"", "", large, large, ""}, "\r\n"},
       {"values past the last column", 2, {"1", large, large, large, large}, "\n"},
       {"values of a few hundred kilobytes", 200, many, "\r\n"},
       {"the last line of the job, without a line break", 1, {huge}, ""},
@@ -326,8 +351,7 @@
     for (std::size_t m = 0; m < c.columns; ++m) {
       header += "a" + std::to_string(m) + (m + 1 < c.columns ? " int, " : " int)\n");
     }
-    std::string long_line;
-    for (const std::string& value : c.values) long_line += (long_line.empty() ? "" : ",") + value;
+    const std::string long_line = data_line(c.values);
     std::vector<std::string> lines = {"1,2,3", long_line};
     std::string job = header + "1,2,3\n" + long_line + c.line_break;
     if (*c.line_break != '\0') {
@@ -341,6 +365,9 @@
       Tabla table(0);
       ASSERT_TRUE(table.Feltolt(in));
       ASSERT_NO_FATAL_FAILURE(expect_rows(table, lines, c.columns));
+      // The long line again, against the case's values themselves: the lines
+      // above were cut from the same text that the table was loaded from.
+      ASSERT_NO_FATAL_FAILURE(expect_row(table, 1, c.values, c.columns));
       if (*c.line_break != '\0') {
         ASSERT_TRUE(table.Feltolt(in));
         EXPECT_EQ(print(table), "S(B int)\nb \n\n");
@@ -351,7 +378,11 @@
 
 TEST(Feltolt, EachBlockEndsWhereItsEmptyLineDoesWhateverTheBuffering) {
   std::string job = "R(A int, B int)\r\n1,2\r\n3,4\r\n\r\nS(C int)\n";
-  for (int r = 0; r < 3000; ++r) job += std::to_string(r) + "\n";
+  std::vector<std::string> lines;
+  for (int r = 0; r < 3000; ++r) {
+    lines.push_back(std::to_string(r));
+    job += lines.back() + "\n";
+  }
   job += "\nT(D int)\nlast";
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64},
                            std::size_t{5000}, std::size_t{1} << 20}) {
@@ -364,6 +395,7 @@
     ASSERT_TRUE(table.Feltolt(in));
     EXPECT_EQ(table.add_sorok_szama(), 3000);
     EXPECT_EQ(table.column(0)[2999], "2999");
+    ASSERT_NO_FATAL_FAILURE(expect_rows(table, lines, 1));
     ASSERT_TRUE(table.Feltolt(in));
     EXPECT_EQ(print(table), "T(D int)\nlast \n\n");
     EXPECT_FALSE(table.Feltolt(in));
